The repairs for property lists do not tell XML from old-style text. Any "</plist>" counts as the end of the list, even in a quoted old-style value, an XML comment or a CDATA section. A sound list can therefore be reported as repaired although it needed nothing, and a faulty one can be cut in the middle. Only the real end tag of an XML list should count as its end, and old-style text should have no such end. The removal of last commas should leave XML untouched, because commas there belong to the content.

The weakness starts in withoutTail, which finds the end of the list with text.find(kEnd). That is a plain byte search for the first "</plist>", and the comment on kEnd says as much. The search ignores both the form of the text and the place where the match stands. If anything other than blanks follows the match, the function treats it as a tail.

This matters even when nothing is wrong with the list. In readRepaired, a successful parse is followed by the hasTail check, which compares withoutTail(text) with text and excludes only texts that start with "bplist". When they differ, the ReadList carries the sentence about a tail that was taken away. The header promises "" for a list that needed nothing, so a false match breaks that contract. The calendar list reader calls readRepaired and probably passes the sentence on to a user.

Take the old-style text { note = "see </plist> here"; }, which is an ordinary dictionary with one quoted value. Under the present lines, the search matches inside the quotes and finds " here" behind the match. hasTail is therefore true, and the sentence is returned although the parsed value is complete. With the new lines, the text does not begin with '<', so no end is found, withoutTail returns the text as it is, and repair is "".

XML has the same problem in two places. A comment such as <!-- everything up to </plist> --> near the top contains the end tag as mere text, and so can a CDATA section. Today the match in the comment wins, and the whole real list behind it counts as a tail. If such a list parses, it is reported as repaired. If it does not parse, a cut at that point leaves an unclosed comment, so the tail repair cannot help.

The first thing I need is a test for the form of the text. isXml skips a UTF-8 byte order mark and any blanks, then checks whether the first remaining character is '<'. Old-style dictionaries and arrays begin with a bracket, and a leading comment begins with a slash, so they are told apart. An old-style data value also begins with '<', but it holds only hexadecimal digits, so the search still finds no end tag in it. The byte order mark has to be skipped because an XML file that starts with one would otherwise lose its tail detection.

The second piece is endOf, which moves from one '<' to the next and stops at the first that begins kEnd. Where a comment or a CDATA section opens, it continues the search from the closing marker. If that marker is missing, find returns npos, the next search from npos returns npos as well, and the text has no end. That result is right, because cutting a text inside an unclosed comment cannot make it parse.

I considered searching for the last "</plist>" with rfind, which would be a one-line change. It would handle a comment at the top, but it would fail when the tail itself contains the tag, for instance when a file was appended to itself. It would also still match inside an old-style quoted value. Asking the parser where it stopped would be the most exact answer, but parsePropertyList returns only the value or a Problem, and I do not want to widen that interface for this purpose.

The same test for the form settles a related problem in withoutLastCommas. It exists for commas between old-style values, yet it accepts any text. In XML a comma is always part of a value or a comment, so <string>(a, b, )</string> contains a string that must stay exactly as it is. Removing its last comma would alter the user's data without mending any syntax. The function now returns XML unchanged before it starts scanning. This probably matters most where several repairs are combined on one text, since a comma removed there could end up in the result that is returned.

The special case for "bplist" in hasTail becomes redundant. A binary list starts with the letter b, so isXml is false for it and withoutTail returns the text unchanged. I therefore drop that condition and reword the comment. An XML list with a real tail is still reported with the same sentence, since its end tag is found and something other than blanks stands behind it.

Tests should pin down that the old-style example above gives an empty repair, and that the same holds for XML lists with the tag inside a comment and inside a CDATA section. They should also check that such an XML list with extra text behind its real end still reports the tail, with and without a byte order mark. An old-style list with a quoted "</plist>" and a fault that needs repair is worth a case too, as is a binary list, whose repair must remain "".

@@ -21,14 +21,50 @@
 
 namespace {
 
-// The first of these in the text counts as the end.
+// The end tag of an XML list. Old-style text has none: there it can only be part of a value or of a
+// comment.
 constexpr std::string_view kEnd = "</plist>";
 constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What opens and closes a passage of XML in which a tag is mere text.
+struct Passage {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Passage, 2> kPassages{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+
+// Whether the text is XML, going by its first character behind a byte order mark and blanks.
+bool isXml(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = text.find_first_not_of(kBlank);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Where the end tag of an XML list stands, comments and CDATA sections passed over; npos when there
+// is none.
+std::size_t endOf(std::string_view text) {
+    std::size_t at = isXml(text) ? text.find('<') : std::string_view::npos;
+    while (at != std::string_view::npos && !text.substr(at).starts_with(kEnd)) {
+        std::size_t next = at + 1;
+        for (const Passage& passage : kPassages) {
+            if (text.substr(at).starts_with(passage.open)) {
+                // npos for a passage that is never closed, which ends the search.
+                next = text.find(passage.close, at + passage.open.size());
+            }
+        }
+        at = text.find('<', next);
+    }
+    return at;
+}
 
 // What stands behind the end of the list.
 std::string withoutTail(const std::string& text) {
     // The text as it is where it has no end, or nothing but blanks behind it.
-    const std::size_t end = text.find(kEnd);
+    const std::size_t end = endOf(text);
     if (end == std::string::npos ||
         text.find_first_not_of(kBlank, end + kEnd.size()) == std::string::npos) {
         return text;
@@ -60,8 +96,12 @@
     return text;
 }
 
-// Commas before a closing bracket, quoted texts left alone.
+// Commas before a closing bracket, quoted texts and XML left alone.
 std::string withoutLastCommas(const std::string& text) {
+    // In XML a comma never stands between values; it is always part of a value or a comment.
+    if (isXml(text)) {
+        return text;
+    }
     // Only double quotes open and close a quoted text.
     std::string result;
     bool isQuoted = false;
@@ -99,9 +139,9 @@
     const std::string text(bytes.begin(), bytes.end());
     auto value = desktop::parsePropertyList(bytes);
     if (value) {
-        // A binary list has no text end, so only a text list is checked for a tail, which the
-        // parser passed over.
-        const bool hasTail = !text.starts_with("bplist") && withoutTail(text) != text;
+        // Only an XML list has an end tag, so neither a binary list nor old-style text has a tail
+        // here. The parser passed over the tail.
+        const bool hasTail = withoutTail(text) != text;
         return ReadList{std::move(*value),
                         hasTail ? "what stood behind the end of the list was taken away" : ""};
     }
